Writing one profile setting can lose the others. If the profile exists but cannot be read, the write treats it as empty and replaces it with just the new key, yet reports success. Two programs or threads writing different keys at once can also drop one of the changes.

A write should fail with 0 and leave an unreadable profile alone. Simultaneous writers in one folder should take turns where the folder can be locked, and a writer whose turn does not come within a few seconds should return 0. Getters should return the default if reading breaks off partway.

A profile write is a read, a change in memory and a replacement of the whole file. That is only safe if the text that was read really is the current content of the file. The present code does not make sure of this in two respects, and in both the user loses settings that the call never named.

The first problem is in ReadFile. It returns std::nullopt whenever fopen fails, whatever the reason, and UIProfileWriteString turns that into an empty string with value_or. The comment there says a missing file reads as empty text, which is the right treatment for a missing file. However, a file that exists and is refused with EACCES, or an fopen that fails because the process has no descriptors left, goes down the same path.

Take a profile that holds "[UserSettings]", "Destination=1" and "Language=2", with permissions that deny reading to its owner. Writing Destination as 0 makes fopen fail, so the text becomes "" and the result holds only the section and "Destination=0". WriteWhole then puts a new temporary file in the same folder and renames it over the old one, which needs permission on the folder and not on the file. The call returns 1 and Language is gone. With the new code ReadFile reports kFailed, the function returns 0 and the file keeps both keys.

There is a quieter form of the same fault. The fread loop stops when the count is 0, and fread gives 0 both at the end of the file and on an error. ReadFile never asks which of the two happened, so a read error after the first 4096 bytes yields a truncated text that looks complete. A write based on it would cut off the rest of the profile. Checking ferror before fclose separates the two cases.

So ReadFile needs three outcomes instead of two: read, missing and failed. I considered keeping the optional and having the writer inspect errno afterwards, but fclose may change errno, and the truncated case has no failed fopen to inspect at all. An enum class returned beside an output string says plainly what happened. Only ENOENT counts as missing, because that is the one case where starting from an empty profile is certainly what the caller wants.

The getters do not care why there is no text, since they return defaultValue either way. They both repeat the same read and find steps, so I move those into one helper, FindInFile, and the three outcomes are reduced to an optional in a single place. One result does change for them: when reading breaks off partway, they now give the default, where today they search the part that arrived. A value taken from half a file could be a cut-off one, for instance "64" out of "640", so the default is the more honest answer.

The second problem is that nothing ties the read to the rename. Suppose a profile holds A=1 and B=1, and two processes write A=2 and B=2 at the same moment. Both read the old text, each prepares its own version, and both renames succeed. The file ends up with A=2 and B=1, or with A=1 and B=2, and both callers are told 1. The rename keeps the file from being half written, but it does nothing for the change that was overwritten. The GUI writes several keys in a row with separate calls, so there are many small windows in which this can happen.

The cure is to hold an exclusive lock from before the read until after the rename. Locking the profile itself does not work, because each write replaces it with a new inode: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file next to the user's settings. An flock on the folder avoids both, since the folder's inode stays the same across renames. The price is that writers of different profiles in one folder also wait for each other, which hardly matters for such short operations.

Because flock belongs to the open file description and each call opens the folder afresh, two threads of one program exclude each other just as two processes do. O_CLOEXEC keeps a program started in the meantime from carrying the lock along. The destructor closes the descriptor, which releases the lock on every return path. UIProfileWriteInt goes through UIProfileWriteString, so it takes the lock once and cannot block itself.

I do not want an unlimited wait, since settings are probably saved on the interface thread, and a stopped process that holds the lock would freeze the window. Acquire therefore tries with LOCK_NB, pauses 10 milliseconds between attempts and gives up after 5 seconds, and the write then returns 0. Carrying on without the lock at that point would bring back exactly the lost update. An interrupted flock is simply tried again.

Being unable to lock at all is a different matter. A folder can be writable and searchable without being readable, and then open with O_RDONLY fails although mkstemp and rename would succeed. Some file systems do not support flock either. Writes there work today and must go on working, so Acquire returns true in those cases and the write proceeds unprotected, as it does now.

The lock needs an existing folder, so creating it has to move from WriteWhole into UIProfileWriteString, ahead of the lock. FolderOf supplies the path: "." for a bare file name and "/" for a file in the root, because open needs a real name where MakeFolders accepted an empty one. MakeFolders should accept both as existing folders, which is in keeping with its treatment of EEXIST. A first write into a new folder still creates the folder and then the profile, and a folder that cannot be made still gives 0. Readers take no lock, because the rename means they see either the old file or the new one.

Tests should pin down both halves. One makes an existing profile unreadable, expects 0 from a write, restores the permissions and compares the content byte for byte; it has to be skipped when run as root, who can read the file anyway. Another starts several threads that each write their own key to the same profile and expects every write to return 1 and every key to be present at the end. The case of a missing file in a missing folder should keep returning 1. A test can also hold an flock on the folder and expect 0 with the file unchanged, at the cost of the 5-second wait.

What remains is how callers react. The GUI's writes are plain statements that do not look at the result, so a refused write passes silently there. That is still better than today, since the old settings survive and a later write can succeed, and the 0 is there for any caller that wants to tell the user.

@@ -2,12 +2,16 @@
 #include "platform/ui/ui_profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,15 +83,32 @@
   return Trim(line.substr(0, equals));
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// How reading a file ended. To a writer a missing file is an empty profile, while a failed read
+// leaves the contents unknown, so nothing may be written over them.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// *textOut is set only with kRead.
+ReadResult ReadFile(const std::string& path, std::string* textOut) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   std::string text;
   char buffer[4096];
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  // fread gives 0 at the end of the file and on an error alike; a text cut short is not used.
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  return text;
+  if (!complete) return ReadResult::kFailed;
+  *textOut = std::move(text);
+  return ReadResult::kRead;
+}
+
+// The value of key in the file at path, or nothing when the file cannot be read.
+std::optional<std::string> FindInFile(const std::string& path, const std::string& section,
+                                      const std::string& key) {
+  std::string text;
+  if (ReadFile(path, &text) != ReadResult::kRead) return std::nullopt;
+  return UIProfileFind(text, section, key);
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -103,9 +124,50 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The folder that holds path, in a form that open() takes: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other writers out of a folder's profiles until it is destroyed. The lock is on the folder
+// because every write replaces the profile itself, and a lock file would be left behind.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Called once. False when another writer holds the lock for all of kLockWait.
+  bool Acquire(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable; the write then goes ahead without a lock.
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The folder of path must exist.
 bool WriteWhole(const std::string& path, const std::string& text) {
-  const size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
   // The temporary file sits in the target's folder, so the rename replaces the file in one step.
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
@@ -203,9 +265,7 @@
 
 std::string UIProfileGetString(const std::string& path, const std::string& section,
                                const std::string& key, const std::string& defaultValue) {
-  auto text = ReadFile(path);
-  if (!text) return defaultValue;
-  auto value = UIProfileFind(*text, section, key);
+  auto value = FindInFile(path, section, key);
   if (!value) return defaultValue;
   // Quotes come off only as a matching pair: "'a" stays as it is, and a value of two double quotes
   // gives the empty string.
@@ -218,9 +278,7 @@
 
 int32_t UIProfileGetInt(const std::string& path, const std::string& section,
                         const std::string& key, int32_t defaultValue) {
-  auto text = ReadFile(path);
-  if (!text) return defaultValue;
-  auto value = UIProfileFind(*text, section, key);
+  auto value = FindInFile(path, section, key);
   if (!value) return defaultValue;
   std::string_view digits = *value;
   bool negative = false;
@@ -251,8 +309,15 @@
 
 int UIProfileWriteString(const std::string& path, const std::string& section,
                          const std::string& key, const std::string& value) {
-  // A missing file reads as empty text, so the write creates it with just the new section.
-  const std::string text = ReadFile(path).value_or(std::string());
+  const std::string folder = FolderOf(path);
+  if (!MakeFolders(folder)) return 0;
+  // Held from the read to the rename, so a change made by another writer in between is not lost.
+  FolderLock lock;
+  if (!lock.Acquire(folder)) return 0;
+  // A missing file leaves text empty, so the write creates it with just the new section. A file
+  // that is there but cannot be read stays as it is.
+  std::string text;
+  if (ReadFile(path, &text) == ReadResult::kFailed) return 0;
   return WriteWhole(path, UIProfileSet(text, section, key, value)) ? 1 : 0;
 }
 
